The record tests are hard to trust when a record is broken. Some read fixed-width text past the end of its field. The version-record word and build-time tests ignore whether fetching the record succeeded, then follow its pointers unchecked, so a bad record can crash the run instead of failing one check. I want such faults reported as ordinary failures that name the field, word or entry reason concerned. Please also cover fetching the version record twice and the result of a second connect, and make sure the entry-point tests leave the host context and module handle as they found them.

These tests exist to catch a wrong byte in a record that the host reads by offset. I therefore start with what they do when a byte really is wrong. Several of them assume the record is well formed before they have checked it, so the failure they give is misleading, or the test may not reach its failure at all.

The field at offset 104 shows the first form of this. The test builds `std::string(block() + 104)` and compares it with "001", and only afterwards checks that bytes 3 to 7 are NUL. The field is eight bytes wide and the module list begins at 112. If the field held "00100000" with no NUL, the string would take those eight characters and then run into the pointer at 112 until it happened to meet a zero byte. The comparison fails, but it prints pointer bytes as if they were text.

With a read limited to the width, the same input gives exactly "00100000". The comparison with "001" fails cleanly, and a second failure says that `word104` has no NUL. For the correct value, "001" followed by five NULs, both versions pass and both look at the same eight bytes. Nothing that is accepted today becomes rejected.

The module record's name has the same shape. It is twelve bytes at offset 12, and the function pointer follows at 24. `std::string(rec + 12)` has no upper limit there either. The build date is also read without a limit when it is compared with the formatted date, although the test of the text fields already uses `strnlen` on that very field. So the file has the right technique in one place and not in the others.

That argues for one way to describe a fixed-width field and two small operations on it: take its text, and check its NUL fill. I give the description a name as well as an offset and a width. A message such as "field at 12" does not say which record it belongs to, while `name` or `build_date` matches the member names in the record declarations. The build date is read in two tests, so its offset and width get a single constant.

I could read the fields through `ImageInformation` and `ModuleRecord` members instead and let the compiler supply the widths. The helper at the top of the file deliberately views the block as raw bytes, so that every test reads by offset and not through a struct layout. Moving to members would give up that independence, so the offsets and widths stay as numbers in the tests.

The version record has the more serious form. `WordsHaveTheirWidths` and `BuildTimeAndDateTextDenoteOneMoment` both declare 26 uninitialised words, call `zlvercn1` and ignore its result. They then convert words to `const char*` and build strings from them. If the call returned 1 and wrote nothing, `text(12)` would follow whatever was on the stack. Another test does check the return value, but that does not protect these two, because each test runs whatever the others found.

A null word is a problem even when the call succeeds. Suppose word 9 were zero. `text(9)` would construct a `std::string` from a null pointer, which is undefined behaviour, and depending on the library it throws or crashes. Under the new arrangement the fetch step fails with "word 9" and the test stops there. A null word is the easiest mistake to make in a table of pointers, so it deserves a plain failure.

So fetching becomes one shared step. It clears the words, asserts that the call returns 0, and asserts that words 0 to 16 are non-zero, skipping word 3 because that one is the build time. Requiring words 2, 8 and 11 to be non-zero is correct even though their texts are empty, since the width table already reads each of them as a text of length 0. Clearing first matters if the call reports success but leaves a pointer unwritten: the word is then zero and gets reported. A fatal assertion inside a helper only leaves the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

A test fixture with a `SetUp` would be the usual alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the suite name `VersionRecord` is already the name of a struct in the host header. A fixture would therefore mean renaming the suite and would break any filter that uses the present name. A function keeps the test names as they are.

With that step in place, fetching the record twice is cheap to cover. The existing copy test makes one call and compares it with the block. A second call should give the same 26 words, including the same text pointers, and the block from offset 128 should still match the first copy afterwards. Comparing word by word means that a difference is reported by its word number and not just as a non-zero `memcmp`.

The entry-point tests have smaller weaknesses of the same kind. `LibraryEntrySucceedsForEveryReason` loops over reasons 0 to 3, but a failure prints only the returned value and the expression, not which reason was used. The connect test checks the result of its first `mcn_main` call and discards that of the second. That second call exists to show that a repeated connect replaces the stored values, and it should return the image information just as the first does, so I check that too.

The connect test also puts `g_host_context` and `g_module_handle` back by hand in its last two lines. That works only as long as nothing returns early. The library-entry test saves neither, although the header describes these globals as kept from connect until unload, so an unload reason probably may clear them; I would have to read `dll_entry` to be sure. A small object that stores both values and restores them in its destructor serves both tests and does not depend on how a test leaves.

What has to stay fixed is the strength of the checks. The text fields must still be non-empty, hold at least one NUL and contain only NULs from there to their width, and the build date must still be eleven characters. The comparisons with `procedure_main` and with the formatted date keep their meaning. All the new expectations follow from the values the tests already require and from the declared behaviour of the entry points, so a correct module should pass without any change to it.

@@ -27,6 +27,55 @@
     std::memcpy(&v, static_cast<const char*>(base) + offset, sizeof v);
     return v;
 }
+
+// A text field of fixed width: its name for failure messages, its byte offset in the record and
+// its width, NUL fill included.
+struct FixedWidthField {
+    const char* name;
+    size_t offset, width;
+};
+
+constexpr FixedWidthField BUILD_DATE_FIELD = {"build_date", 58, 30};
+
+// Returns the text up to the first NUL, but at most the field's width, so a field that has lost
+// its NUL does not run on into the bytes after it.
+std::string field_text(const char* record, const FixedWidthField& field) {
+    return std::string(record + field.offset, strnlen(record + field.offset, field.width));
+}
+
+// Expects a NUL within the field and nothing but NULs from there to the end of its width.
+void expect_nul_filled(const char* record, const FixedWidthField& field) {
+    size_t len = field_text(record, field).size();
+    EXPECT_LT(len, field.width) << field.name << " has no NUL";
+    for (size_t i = len; i < field.width; ++i)
+        EXPECT_EQ(record[field.offset + i], '\0') << field.name << " byte " << i;
+}
+
+// Fetches the version record and asserts that its text words can be followed: words 0 to 16 are
+// pointers, except word 3, which is a number. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops before it reads through a bad word.
+void take_version_record(uint64_t (&words)[26]) {
+    std::memset(words, 0, sizeof words);
+    ASSERT_EQ(zlvercn1(words), 0);
+    for (int w = 0; w <= 16; ++w) {
+        if (w == 3) continue;
+        ASSERT_NE(words[w], 0u) << "word " << w;
+    }
+}
+
+// Puts the host context and the module handle back when the test ends, however it ends.
+class SavedConnection {
+public:
+    SavedConnection() : context_(g_host_context), handle_(g_module_handle) {}
+    ~SavedConnection() {
+        g_host_context = context_;
+        g_module_handle = handle_;
+    }
+
+private:
+    HostContext* context_;
+    void* handle_;
+};
 
 }  // namespace
 
@@ -38,8 +87,9 @@
     EXPECT_EQ(at<uint32_t>(block(), 28), 8u);
     // The field at 104 is eight bytes wide, three text bytes and five NULs, so the module list can
     // begin at 112.
-    EXPECT_EQ(std::string(block() + 104), "001");
-    for (int i = 3; i < 8; ++i) EXPECT_EQ(block()[104 + i], '\0');
+    const FixedWidthField word104 = {"word104", 104, 8};
+    EXPECT_EQ(field_text(block(), word104), "001");
+    expect_nul_filled(block(), word104);
 }
 
 TEST(ImageInformation, ModuleListHoldsOneRecordThenNull) {
@@ -54,10 +104,11 @@
     EXPECT_EQ(at<uint16_t>(rec, 2), 0xFFFF);
     EXPECT_EQ(at<uint32_t>(rec, 4), 1024u);
     EXPECT_EQ(at<uint32_t>(rec, 8), 1024u);
-    EXPECT_EQ(std::string(rec + 12), "kavtervo");
+    const FixedWidthField name = {"name", 12, 12};
+    EXPECT_EQ(field_text(rec, name), "kavtervo");
     // The name field at 12 is twelve bytes wide: "kavtervo" takes eight, and bytes 20 to 23 must
     // be NUL, which puts the function pointer at 24.
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(rec[12 + i], '\0');
+    expect_nul_filled(rec, name);
     EXPECT_EQ(at<void (*)()>(rec, 24), &procedure_main);
     EXPECT_EQ(at<uint32_t>(rec, 32), 3u);
     EXPECT_EQ(at<uint32_t>(rec, 36), 9683u);
@@ -66,18 +117,14 @@
 }
 
 TEST(ImageInformation, TextFieldsAreNulFilledWithinTheirWidths) {
-    struct Field {
-        size_t offset, width;
-    } fields[] = {{32, 6}, {38, 20}, {58, 30}};
-    for (auto f : fields) {
-        size_t len = strnlen(block() + f.offset, f.width);
-        EXPECT_LT(len, f.width) << "field at " << f.offset;
-        EXPECT_GT(len, 0u) << "field at " << f.offset;
-        for (size_t i = len; i < f.width; ++i) EXPECT_EQ(block()[f.offset + i], '\0');
+    const FixedWidthField fields[] = {{"version", 32, 6}, {"release", 38, 20}, BUILD_DATE_FIELD};
+    for (const auto& f : fields) {
+        expect_nul_filled(block(), f);
+        EXPECT_FALSE(field_text(block(), f).empty()) << f.name;
     }
     // Eleven characters is the "%b %e %Y" form checked below: month 3, space, padded day 2, space,
     // year 4.
-    EXPECT_EQ(strnlen(block() + 58, 30), 11u);
+    EXPECT_EQ(field_text(block(), BUILD_DATE_FIELD).size(), 11u);
     EXPECT_NE(at<const char*>(block(), 96), nullptr);
 }
 
@@ -91,11 +138,21 @@
     for (size_t i = 208; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
 }
 
+TEST(VersionRecord, SecondCallGivesTheSameRecord) {
+    // The words are compared as they stand, so the text pointers must be the same ones too.
+    uint64_t first[26];
+    uint64_t second[26];
+    ASSERT_NO_FATAL_FAILURE(take_version_record(first));
+    ASSERT_NO_FATAL_FAILURE(take_version_record(second));
+    for (int w = 0; w < 26; ++w) EXPECT_EQ(second[w], first[w]) << "word " << w;
+    EXPECT_EQ(std::memcmp(block() + 128, first, sizeof first), 0);
+}
+
 TEST(VersionRecord, WordsHaveTheirWidths) {
     // Twenty-six 8-byte words make the 208 bytes zlvercn1 writes; word 3 is a number, the other
     // words up to 16 point to texts, and words 17 to 25 are zero.
     uint64_t words[26];
-    zlvercn1(words);
+    ASSERT_NO_FATAL_FAILURE(take_version_record(words));
     auto text = [&](int w) { return std::string(reinterpret_cast<const char*>(words[w])); };
     EXPECT_EQ(text(12).size(), 65u);
     EXPECT_EQ(text(12).rfind("KAV_VERSION_HOTFIX_NUMBER=", 0), 0u);
@@ -118,7 +175,7 @@
 
 TEST(VersionRecord, BuildTimeAndDateTextDenoteOneMoment) {
     uint64_t words[26];
-    zlvercn1(words);
+    ASSERT_NO_FATAL_FAILURE(take_version_record(words));
     std::string when(reinterpret_cast<const char*>(words[16]));
     std::tm tm{};
     const char* end = strptime(when.c_str(), "%a %b %d %H:%M:%S UTC %Y", &tm);
@@ -131,28 +188,28 @@
     // The image's build date is the same day.
     char date[16];
     std::strftime(date, sizeof date, "%b %e %Y", &tm);
-    EXPECT_EQ(std::string(block() + 58), date);
+    EXPECT_EQ(field_text(block(), BUILD_DATE_FIELD), date);
 }
 
 TEST(EntryPoints, LibraryEntrySucceedsForEveryReason) {
     // Each of reasons 0 through 3 returns 1, even with both pointers null.
-    for (uint32_t reason = 0; reason < 4; ++reason) EXPECT_EQ(dll_entry(nullptr, reason, nullptr), 1);
+    SavedConnection saved;
+    for (uint32_t reason = 0; reason < 4; ++reason) {
+        EXPECT_EQ(dll_entry(nullptr, reason, nullptr), 1) << "reason " << reason;
+    }
 }
 
 TEST(EntryPoints, ConnectKeepsTheLatestContextAndHandle) {
-    // The saved globals are restored at the end, because mcn_main overwrites both with its
-    // arguments and later tests need the original context.
-    HostContext* saved = g_host_context;
-    void* saved_handle = g_module_handle;
+    // The globals are saved here and restored on leaving, because mcn_main overwrites both with
+    // its arguments and later tests need the original context.
+    SavedConnection saved;
     int a = 0, b = 0;
     EXPECT_EQ(mcn_main(&a, &b), &g_image_information);
     EXPECT_EQ(static_cast<void*>(g_host_context), &a);
     EXPECT_EQ(g_module_handle, &b);
     // Swapping the arguments shows that a second call replaces both stored values rather than
     // keeping the first.
-    mcn_main(&b, &a);
+    EXPECT_EQ(mcn_main(&b, &a), &g_image_information);
     EXPECT_EQ(static_cast<void*>(g_host_context), &b);
     EXPECT_EQ(g_module_handle, &a);
-    g_host_context = saved;
-    g_module_handle = saved_handle;
-}
+}
